The window lists the serial ports once, at start-up. An adapter plugged in later is not offered, and a port that another program has since released or taken keeps its old mark, so the operator has to restart the emulator to reach it. Opening the port list should offer the ports as they are at that moment. The operator's choice must stay selected, even if that port has gone, and the open line must not be disturbed or shown as unavailable. If the ports cannot be listed, the log should say why and the old list should stay.

The ports reach the combo in one place, `OnInitDialog`. It calls `op::ListStartupPorts`, adds every record of `choice.ports` with `AddPort`, and stores `choice.chosen` both as `lastSelection` and as the shown selection. `OnCommand` answers two notifications of the port combo: `CBN_SELCHANGE`, which opens the selected port, and `CBN_SELENDOK`, which updates the remembered choice. Neither of them lists anything, so what the operator sees is the state of the machine at start-up.

That is awkward because plugging in an adapter after the program has started is an ordinary thing to do. Suppose start-up finds COM3 free and COM4 held by another program, and chooses COM3 at index 0. The operator then plugs in COM7 and closes the program that holds COM4. With the present lines, opening the list still offers COM3 and COM4, with COM4 marked unavailable and no COM7.

The natural moment to list again is `CBN_DROPDOWN`, which Windows sends just before the list becomes visible. The status timer already runs periodically, but listing there would probe the ports continuously and could change the items while the operator is picking one. Reacting to device change messages would catch an adapter, but not a port that another program merely releases or takes. The drop-down notification covers both cases and does work only when somebody looks.

I reuse `op::ListStartupPorts` with the same three hooks instead of calling `hooks.listPorts` directly. It adds the virtual port and the port named at start-up to the machine's list, and a refresh must not lose those. It also turns a failed listing into the text in `listingFailure`. The part that does not suit a refresh is its choice: it may pick the virtual port, the named port or the first free one, while the operator may have picked something else since. So `RelistPorts` resets `chosen` to -1 and works out the selection from what the combo shows.

The selection has to be carried over by name, because an index means nothing across two listings. If the old list is COM4 alone, selected at index 0, and the new one is COM3 then COM4, keeping index 0 would silently show COM3 while the line still serves COM4. `IndexOfPort` compares `portName`, the name that the port is opened under, and gives 1 here. When nothing was selected, `chosen` stays -1. The operator has just opened the list to choose, so choosing on their behalf would be wrong.

The selected port may also be missing from the new listing, typically because its adapter has been pulled out. Dropping it would leave the combo blank although the operator's choice has not changed. I therefore append the old record at the end, marked unavailable. With COM7 selected and a new listing of COM3 and COM4, COM7 ends up at index 2 and remains selected.

The port that the line itself has open needs care. The listing probes whether a port can be had for exclusive use, and our own open port cannot, so it would come back marked as held. The `unavailable` flag means absent or held by another program, which is untrue in this case. When `line.IsOpen()` holds, the record whose name equals `line.PortName()` gets the flag cleared. In the first example the new lines give COM3 free and still selected at index 0, COM4 free, and COM7 with whatever its probe found.

I use `IsOpen` and not `PortControlOn` for this. Port control is on after every open attempt, including one that failed, so it would mark a port as free that another program really holds. The same step comes after the missing port is appended, so a port that is open but absent from the listing is also shown as available.

Refilling must not touch the line. `OfferPorts` empties the control and its records together, adds the new ones and sets the selection by program. Setting a combo's selection that way sends no `CBN_SELCHANGE`, so `OpenSelectedPort` does not run and the open port stays open. `OnInitDialog` can use the same helper: on the empty start-up combo the reset does nothing, and the adding and selecting follow in the same order as today. Nothing is declared in another header, since the helpers are free functions that take the combo, the hooks and the line.

A failed listing is handled differently from start-up. There, the ports gathered before the failure are better than an empty list. Here the combo already holds a complete older list or the start-up's partial one, and the entries of a failed listing are unprobed and incomplete. So I leave the combo alone and post the failure text as a `LOG_FAULT` line, the same way start-up does. It is posted each time the list is opened while the fault lasts, which seems fair because each one answers an action of the operator.

The cost is that listing runs on the window's thread, so a slow driver delays the drop-down and the status refresh for that long. Start-up already lists on this thread, and the controller is answered by the line's reader on its own thread, so serving goes on meanwhile. I do not move the listing to a worker, because the result would then arrive after the list is already on screen and change under the operator's mouse.

Tests can replace `listPorts` and send the dialog `CBN_DROPDOWN` for `op::kPortCombo`. They should pin down that a new port appears, that the selection follows its name when its index moves, and that a vanished selected port stays, selected and unavailable. They should also check that the open port is shown as free and is not reopened, that no selection stays no selection, and that a throwing `listPorts` leaves the records unchanged and logs one fault. The application starts from `WindowHooks::Defaults()` and runs `DoModal()`, and neither changes.

@@ -4,6 +4,8 @@
  * controls; it fills the log queue, whose hook posts WM_KPX_LOG, and the window thread drains the
  * queue into the event log. A periodic timer checks the images, refreshes the status icon and
  * texts only when they change, and shows the firmware button while the service chord is held.
+ * The ports are listed at start-up and again whenever the operator opens the port list, which
+ * keeps the selected port and leaves the line as it is.
  * Every exit goes through EndRoad, which closes the port before ending the dialog. File, folder
  * and message dialogs and the keyboard read pass through replaceable hooks.
  */
@@ -11,6 +13,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "operator/port_choice.h"
@@ -57,6 +60,50 @@
   }
   // Any other value gets no icon flag.
   return 0;
+}
+
+// The index of the port that is opened under `name`, or -1, the combo's value for no selection.
+int IndexOfPort(const serial::PortList& ports, const std::string& name) {
+  const auto found = std::find_if(ports.begin(), ports.end(),
+                                  [&name](const serial::SSerInfo& port) { return port.portName == name; });
+  return found == ports.end() ? -1 : static_cast<int>(found - ports.begin());
+}
+
+// Puts `ports` in the combo in place of what it offered, with `chosen` selected. It opens nothing:
+// a selection made by the program sends no CBN_SELCHANGE.
+void OfferPorts(CComboSerial& combo, const serial::PortList& ports, int chosen) {
+  // The items and their records go together, so that an index always means the same port in both.
+  ::SendMessageW(combo.Window(), CB_RESETCONTENT, 0, 0);
+  combo.ports.clear();
+  for (const serial::SSerInfo& port : ports) combo.AddPort(port);
+  combo.lastSelection = chosen;
+  // The chosen index is both remembered and shown, so Selection agrees with the screen before any
+  // confirmation.
+  combo.Select(chosen);
+}
+
+// The ports as they are now, with the port that the combo shows still chosen.
+op::PortChoice RelistPorts(const WindowHooks& hooks, const CComboSerial& combo, const LineServer& line) {
+  op::PortChoice choice = op::ListStartupPorts(hooks.listPorts, hooks.virtualPort, hooks.namedPort);
+  // The start-up's choice does not count any more: the operator's does, and none stays none.
+  choice.chosen = -1;
+  serial::SSerInfo selected = combo.GetPortInfo(combo.Selection());
+  if (!selected.portName.empty()) {
+    // By name: the port may have another index in the new list.
+    choice.chosen = IndexOfPort(choice.ports, selected.portName);
+    if (choice.chosen < 0) {
+      // Gone from the machine, yet still the operator's choice.
+      selected.unavailable = true;
+      choice.chosen = static_cast<int>(choice.ports.size());
+      choice.ports.push_back(std::move(selected));
+    }
+  }
+  // The probe finds the line's own port held, but no other program holds it.
+  if (line.IsOpen()) {
+    const int served = IndexOfPort(choice.ports, line.PortName());
+    if (served >= 0) choice.ports[static_cast<std::size_t>(served)].unavailable = false;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -202,11 +249,7 @@
   line.LogSimulation();
 
   const op::PortChoice choice = op::ListStartupPorts(hooks.listPorts, hooks.virtualPort, hooks.namedPort);
-  for (const serial::SSerInfo& port : choice.ports) portCombo.AddPort(port);
-  portCombo.lastSelection = choice.chosen;
-  // The chosen index is both remembered and shown, so Selection agrees with the screen before any
-  // confirmation.
-  portCombo.Select(choice.chosen);
+  OfferPorts(portCombo, choice.ports, choice.chosen);
 
   ::SetDlgItemTextW(dialog, op::kProgramVersion, platform::WideFromUtf8(version::ProgramVersionText()).c_str());
 
@@ -253,6 +296,17 @@
       // A change opens the new port at once; a confirmation only updates the remembered choice.
       if (code == CBN_SELCHANGE) OpenSelectedPort();
       if (code == CBN_SELENDOK) portCombo.OnSelendok();
+      // Sent just before the list shows: ports plugged in, freed or taken since are offered as
+      // they are now.
+      if (code == CBN_DROPDOWN) {
+        const op::PortChoice choice = RelistPorts(hooks, portCombo, line);
+        if (choice.listingFailure.empty()) {
+          OfferPorts(portCombo, choice.ports, choice.chosen);
+        } else {
+          // A listing cut short would lose ports that the combo offers: it stays as it was.
+          PostLog(logQueue, LOG_FAULT, "%s", choice.listingFailure.c_str());
+        }
+      }
       break;
     case op::kFirmwareLoad:
       if (code == BN_CLICKED) OnLoadFirmware();
